The rules that decide whether a lesson trigger or objective applies are written out inline in LessonRun. The test for a trigger waiting on another trigger stands in both fire() and sampled(). The search through an objective's accepted actions stands in both actionDone() and sampled(). As a result, sampled() is dense to read, and a change to either rule can miss its second copy. Please state each of these rules once and make the trigger and ascent checks in sampled() easier to follow. Lessons must behave exactly as they do now: same firings, same seconds, same verdicts.

The trigger loop in sampled() mixes two questions. The first is whether the current sample alone satisfies the condition, and it is answered by a boolean named due that chains four kind tests with && and ||. The second is whether an After trigger has waited long enough, and it is answered by a nested loop that compares ids and reads firedAt_. Neither part is wrong, but a reader has to work through both to see that OnEvent is simply absent from the chain because no sample can satisfy it.

The After relation is also written twice. fire() tests that the kind is After, that c.trigger equals t.id and that c.seconds is 0. sampled() tests the same kind and the same ids, only with the comparison turned round and the kind check separated from the id check by a loop header. If the way one trigger refers to another ever changes, both copies have to change together, and only a comment in fire() points from one id comparison to the other.

The action lookup has the same problem. actionDone() skips an objective when std::find over o.actions returns end(), and the ascent loop in sampled() repeats the search with the literal "ascent" as the last term of a long condition. There the lookup takes up more room than the depth rule that the condition is really about.

I want three small functions in the anonymous namespace: metBySample() for a condition judged from one sample, follows() for a condition that waits for a given trigger, and accepts() for an objective that takes an action. They depend only on their arguments, so they need no access to LessonRun and no declaration in its header. Member functions would change the class declaration for helpers that nobody outside this file calls.

For metBySample() I prefer a switch over the existing boolean chain. The enum has six kinds, and the switch names each of them, with OnEvent and After sharing a break that leads to false. A compiler that warns about unhandled enumerators can then point at this function when a kind is added, which the chain could never do. The function takes the elapsed seconds as a parameter, because AtTime counts from beginSecond_ and that value belongs to the run, not to the condition.

The delay stays out of follows(). fire() wants followers with c.seconds equal to 0, and sampled() wants those with c.seconds above 0, so the shared part is only the kind and the id. Folding the delay in would need a flag or a second function and would hide the one difference between the two callers. Each caller therefore keeps its own delay test beside the call. In sampled() the kind is now checked inside the inner loop, so that loop also runs for conditions that are not After; follows() returns false for them, and the extra passes over a lesson's triggers should cost next to nothing once a second.

An After trigger with a delay of 30 shows that the timing holds. If the trigger it waits for fires at second 50, firedAt_ holds 50. At a sample of second 79 the difference is 29, so neither the present lines nor the new ones fire it. At second 80 the difference is 30, c.seconds is above 0 and the ids match, so both versions call fire() with 80. With a delay of 0, the inner test in sampled() fails in both versions, and fire() starts the follower in the same second as the trigger it follows.

The ascent loop becomes two steps. It first skips an objective whose event has not happened, that already has its action, or that does not accept "ascent". What remains is the depth rule alone: depthAtEvent above 0, and either a rise of kAscentMetres, which is 3, or a depth of 0. For an event at 20 m, a sample at 18 m gives nothing and a sample at 17 m calls actionDone() with "Ascent to 17 m", before and after. All these tests only read values, so evaluating the action lookup earlier cannot alter the result. I leave the actionDone() call itself alone, including the fact that it goes through every objective and not just the one that qualified.

accepts() takes a std::string_view, so the literal "ascent" needs no temporary string, and the std::string that actionDone() already has converts without a copy. std::find compares each stored std::string with the view for equality, which is the same exact, case-sensitive match as today. <algorithm> is still needed for that call.

The lesson tests already check outcomes and whether a flight passed, and those checks should hold unchanged. The points most worth pinning down are the boundaries: AtDepth firing at exactly its depth, PO2Below and PO2Above staying silent at exactly their limit, a delayed follower firing when its delay is exactly reached, and an ascent counting at 3 m but not at 2 m. I still have to check how much of this the existing courses cover.

@@ -67,6 +67,31 @@
 
 // 14 gives "14 s".
 std::string secondsText(int s) { return std::to_string(s) + " s"; }
+
+// Whether this sample alone meets the condition, `elapsed` seconds after begin(). OnEvent and
+// After are never met by a sample: they wait for an event and for another trigger.
+bool metBySample(const Condition& c, const DiveSample& s, int elapsed) {
+  using K = Condition::Kind;
+  switch (c.kind) {
+    case K::AtTime: return elapsed >= c.seconds;
+    case K::AtDepth: return s.depth >= c.depthMetres;
+    case K::PO2Below: return s.realPO2 < c.po2;
+    case K::PO2Above: return s.realPO2 > c.po2;
+    case K::OnEvent:
+    case K::After: break;
+  }
+  return false;
+}
+
+// Whether the condition waits for trigger `t`. The delay, c.seconds, is left to the caller.
+bool follows(const Condition& c, const Trigger& t) {
+  return c.kind == Condition::Kind::After && c.trigger == t.id;
+}
+
+// Whether `action` is one of the actions the objective takes as an answer.
+bool accepts(const Objective& o, std::string_view action) {
+  return std::find(o.actions.begin(), o.actions.end(), action) != o.actions.end();
+}
 
 }  // namespace
 
@@ -160,7 +185,7 @@
     const Condition& c = lesson_.triggers[j].when;
     // Zero-delay After triggers fire recursively on the same second; those with a delay are
     // checked in sampled().
-    if (c.kind == Condition::Kind::After && c.trigger == t.id && c.seconds == 0) fire(j, second);
+    if (c.seconds == 0 && follows(c, t)) fire(j, second);
   }
 }
 
@@ -207,7 +232,7 @@
   for (std::size_t i = 0; i < lesson_.objectives.size(); ++i) {
     const Objective& o = lesson_.objectives[i];
     ObjectiveState& st = states_[i];
-    if (std::find(o.actions.begin(), o.actions.end(), action) == o.actions.end()) continue;
+    if (!accepts(o, action)) continue;
     if (o.kind == Objective::Kind::Respond) {
       // Only the first matching action after the event counts. An action before the event is
       // ignored.
@@ -357,24 +382,17 @@
       ++it;
     }
   }
-  using C = Condition::Kind;
   for (std::size_t i = 0; i < lesson_.triggers.size(); ++i) {
     const Condition& c = lesson_.triggers[i].when;
     // Conditions are tested on every sample and fire() keeps each trigger to one firing. AtTime
     // counts from begin(), not from the start of the record.
-    const bool due = (c.kind == C::AtTime && s.second - beginSecond_ >= c.seconds) ||
-                     (c.kind == C::AtDepth && s.depth >= c.depthMetres) ||
-                     (c.kind == C::PO2Below && s.realPO2 < c.po2) ||
-                     (c.kind == C::PO2Above && s.realPO2 > c.po2);
-    if (due) fire(i, s.second);
+    if (metBySample(c, s, s.second - beginSecond_)) fire(i, s.second);
     // A delayed After trigger fires at the first sample at least `seconds` after the trigger it
     // waits for. For a trigger fired at 50 with 30 s, that is the first sample at 80 or later.
-    if (c.kind == C::After && c.seconds > 0) {
-      for (std::size_t j = 0; j < lesson_.triggers.size(); ++j)
-        if (lesson_.triggers[j].id == c.trigger && firedAt_[j] &&
-            s.second - *firedAt_[j] >= c.seconds)
-          fire(i, s.second);
-    }
+    for (std::size_t j = 0; j < lesson_.triggers.size(); ++j)
+      if (c.seconds > 0 && follows(c, lesson_.triggers[j]) && firedAt_[j] &&
+          s.second - *firedAt_[j] >= c.seconds)
+        fire(i, s.second);
   }
   // Setpoint switches and ascents are read from the samples.
   if (previous_) {
@@ -385,13 +403,11 @@
   }
   for (std::size_t i = 0; i < lesson_.objectives.size(); ++i) {
     const ObjectiveState& st = states_[i];
+    if (!st.eventSecond || st.actionSecond || !accepts(lesson_.objectives[i], "ascent")) continue;
     // An ascent means rising kAscentMetres from the depth at the event, or reaching the surface.
     // For an event at 20 m, a sample at 17 m or shallower qualifies. `depthAtEvent > 0` leaves out
     // events that happened at the surface.
-    if (st.eventSecond && !st.actionSecond && st.depthAtEvent > 0 &&
-        (s.depth <= st.depthAtEvent - kAscentMetres || s.depth == 0) &&
-        std::find(lesson_.objectives[i].actions.begin(), lesson_.objectives[i].actions.end(),
-                  "ascent") != lesson_.objectives[i].actions.end())
+    if (st.depthAtEvent > 0 && (s.depth <= st.depthAtEvent - kAscentMetres || s.depth == 0))
       actionDone("ascent", "Ascent to " + std::to_string(s.depth) + " m", s.second);
   }
   while (!lastMinute_.empty() && s.second - lastMinute_.front().second > 60) lastMinute_.pop_front();
